The rain and flare test reads the whole back buffer after every frame of the flare's fade-in, although it compares the first and last of those frames. Reading back the frames in between is wasted work in an already slow pixel test. Frames that are not examined should be drawn without a read-back, while the fade-in, the comparisons and the saved PNGs stay as they are.

In this test, `drawScene` does two jobs at once: it draws a frame, then calls `Frame()` to copy the back buffer into a vector, and optionally saves that vector as a PNG. The flare section calls it five times in a loop, because the fade-in needs several drawn frames to advance. It keeps the pixels only when `f` is 0 or 4. For `f` equal to 1, 2 and 3 the vector is filled and then destroyed at the end of the iteration. The two frames that are kept are also copied from `px` into `first` or `flare`.

A read-back is not a cheap call to throw away. It has to wait until the frame's drawing is finished, then fetch every pixel and probably convert it. I expect the saving to be modest next to loading the map, but the cost buys nothing. The cause is that the lambda offers no way to draw without reading, so I split it. `renderScene` does the `BeginScene`, `Clear`, `RenderScene` and `EndScene` sequence with its checks, and `drawScene` calls it and then reads and saves as before. An extra flag on `drawScene` would also work, but it would then return an empty vector in one mode, which is easy to misuse. Keeping the name, parameter and result of `drawScene` means that any other call in the test needs no change.

The loop can then say what it means. The first frame goes through `drawScene(nullptr)`, three frames go through `renderScene`, and the last goes through `drawScene("demo-map-flare.png")`. That is still five frames, each preceded by `setView(sunView)`, with `g_fFrameTime` at 0.05 throughout, so the fade-in advances by the same steps. I keep the `setView` call for every frame instead of hoisting it out, because drawing may change the state that it sets, and whether it does would have to be checked first. Both results become constants initialised directly from the returned vectors, so the two whole-frame copies disappear as well.

Take the third frame, `f` equal to 2. Today it is drawn, read back into `px`, matched against neither 0 nor 4, and discarded. With the split it is drawn by `renderScene` and no pixel leaves the device. The last frame, `f` equal to 4, is drawn, read back and saved under the same PNG name in both forms. Over the whole fade-in, the read-backs drop from five to two.

The existing expectations already pin down what matters: `g_Flare.bHidden` must be 0, and the sizes of `flare` and `first` must match before the middle pixel is examined. The three middle frames still have their scene and clear calls checked. They no longer go through whatever `Frame()` verifies about a read-back, but the first and last frames of the same back buffer still do, so I see no need for a new case. The one thing to get right is the frame count, since one frame fewer would leave the flare dimmer when it is compared.

@@ -742,11 +742,15 @@
     camera.m_vEye = eye;
     UploadAndShowObjects();
     const auto setView = [&](const CMatrix4& v) { return SetSceneView(m_app, v, projection, camera.m_vEye); };
-    const auto drawScene = [&](const char* szPng) {
+    // renderScene only draws a frame; drawScene also reads it back, for the frames the test looks at.
+    const auto renderScene = [&] {
         EXPECT_EQ(m_app.BeginScene(), D3D_OK);
         EXPECT_EQ(m_app.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kMagenta, 1.0f, 0), D3D_OK);
         Render::RenderScene();
         EXPECT_EQ(m_app.EndScene(), D3D_OK);
+    };
+    const auto drawScene = [&](const char* szPng) {
+        renderScene();
         std::vector<std::uint32_t> px = Frame();
         if (szPng != nullptr) SavePng(px, szPng);
         return px;
@@ -788,13 +792,15 @@
     CMatrix4 sunView;
     sunView.SetLookAt(eye, sun, CVector3(0, 1, 0));
     g_fFrameTime = 0.05f;
-    std::vector<std::uint32_t> first, flare;
-    for (int f = 0; f < 5; ++f) {
+    // Five frames of the fade-in; the three in the middle only advance it and are not read back.
+    setView(sunView);
+    const std::vector<std::uint32_t> first = drawScene(nullptr);  // the first frame: brightness 0
+    for (int f = 0; f < 3; ++f) {
         setView(sunView);
-        std::vector<std::uint32_t> px = drawScene(f == 4 ? "demo-map-flare.png" : nullptr);
-        if (f == 0) first = px;  // the fade-in's first frame: brightness 0
-        if (f == 4) flare = px;
-    }
+        renderScene();
+    }
+    setView(sunView);
+    const std::vector<std::uint32_t> flare = drawScene("demo-map-flare.png");
     EXPECT_EQ(g_Flare.bHidden, 0) << "nothing of the map stands between the eye and the sun";
     ASSERT_EQ(flare.size(), first.size());
     const std::size_t nMiddle = (kHeight / 2) * kWidth + kWidth / 2;
